The matrix routes redirect a path that misses its trailing "/" only for /search and /torznab/search. Every other path that is one trailing "/" away from a served route gets a 404, so POST /viewed/ fails where gin would send the client to /viewed. Make the redirect apply to the whole route table in both directions, with 301 for GET, 307 for other methods and the query kept. The Location should also keep the path as the client spelled it, since a percent-escaped /search is redirected to a wrong address today. Clients tested here should see what gin does.

When findRoute returns no row, routeMatrix makes one attempt to help before it answers 404. It loops over two literal paths, "/search" and "/torznab/search", and checks whether the request path equals one of them and whether the same path with "/" appended has a row for the method. If both hold, it redirects. Everything else falls to "404 page not found".

That block imitates gin's trailing-slash redirect, which is a general rule of the router and not a property of two routes. By default, gin takes an unmatched path, removes its final "/" or appends one if there is none, and redirects if the result is served for that method. The present code covers one direction of the rule, and only for two names copied out of the table by hand.

The consequence is easiest to see with the POST row for "/viewed". A request for POST "/viewed/" finds no row, equals neither literal and gets a 404. With the general rule, the final "/" is removed, the POST row for "/viewed" matches, and the answer is a 307 whose Location is "/viewed". A client that builds addresses with a stray slash therefore fails here in a way it would not fail against gin, and that makes this server a misleading thing to test against.

The second problem is how the Location is built. The code joins req.path, "/" and whatever remains of req.target after req.path.size() characters. The path has its percent-escapes decoded, while the target still has them, so the two lengths agree only when the client escaped nothing. For "/search?query=x" the cut falls on the "?" and the result is "/search/?query=x", which is right.

For "/%73earch?query=x" the decoded path is "/search", seven characters long, but the path part of the target has nine. Cutting the target after seven characters leaves "ch?query=x", so the Location becomes "/search/ch?query=x", a different address. I want "/%73earch/?query=x" instead: the client's own spelling with the slash put where it belongs. The unescaped request must keep producing exactly what it produces now.

I considered extending the list of literals, since that is the smallest step from the present code. It would repeat most of the table in a second place, and any new row would need a matching entry that nothing enforces. It also cannot express a pattern with ":" segments, because the loop compares whole paths for equality. Adding a second row per route for the other form would be worse, because those rows would serve the request directly and no redirect would happen at all.

Asking findRoute a second time avoids both problems. The table already knows which methods and patterns are served, so the question is simply whether the other slash form of the path has a row. The lookup uses the decoded path, like the first lookup, and only the Location is built from the raw target. I split the target at its first "?", change the slash on the path part and put the query back untouched.

A path has only one other form, so there is no choice to make between the two directions. A path ending in "/" loses it, and any other path gains one. This also rules out a redirect loop: the second lookup must succeed before anything is sent, so the address in the Location is one that the table serves for that method.

Rows that end in "*" need a moment's thought, because they also fit the path that stops at their "/". "/playlist" has both a bare row and a "*" row, so both forms are found by the first lookup and neither is redirected. The two searches have only the "*" row, so the bare path still reaches the redirect as it does now. I want a comment saying so in the table, because the absence of a bare search row would otherwise look like an oversight.

The root has to be excluded. Taking the "/" from "/" leaves an empty path, which is not a sensible thing to look up, and appending one to an empty path would invent a request for the root. A method that the root does not serve, such as POST, should therefore go straight to the 404. For the same reason I keep the check for an empty path next to the one for "/", before any string is changed.

One odd case remains, where the last slash is itself escaped, as in "/viewed%2F". The decoded path ends in "/", but the raw path ends in "F", so changing the raw path would append a slash and move further from the route. Such a request gets a 404 today, and I prefer to keep that answer over guessing how many characters the escape takes up. A comparison of the two endings is enough to detect it.

The form of the answer should not change. GET gets 301 with the short HTML body, and every other method gets 307 without that body. The 307 matters more once POST routes are included, because it tells the client to repeat the same method with the same body, whereas many clients turn a 301 after a POST into a GET. For an unescaped search path, the status, Location and body all come out as they do now.

The order in routeMatrix can stay as well. The redirect is decided where no row was found, before the guard, so a request without authentication for "/viewed/" is redirected and not refused. Nothing is given away by this, since the route itself still applies its guard when the client follows the Location. The handlers need no change, because they are called only for a row that the first lookup found. The comment at the top does need to change, since it says that an unserved path answers 404 without mentioning the redirect.

Tests should pin both directions and both statuses: POST "/viewed/" gives 307 to "/viewed", and GET "/playlistall/all.m3u/?a=1" gives 301 to "/playlistall/all.m3u?a=1". GET "/search?query=x" should still give "/search/?query=x", and the escaped spelling should keep its escape. On the other side, GET "/viewed/" must stay a 404, since the row for "/viewed" takes only POST, and so must POST "/" and POST "/viewed%2F". An existing check that expects a 404 for a stray trailing slash would conflict with this, so it is worth looking for one before starting, though I think it is unlikely.

@@ -1,9 +1,13 @@
-// Today's server's routes, as gin matches them: a path or method it does not serve answers 404
-// "404 page not found" (text/plain); the guarded routes answer 401 without authentication.
+// Today's server's routes, as gin matches them: a path that only a trailing "/" too many or too
+// few keeps from a route is redirected to it; any other path or method it does not serve answers
+// 404 "404 page not found" (text/plain); the guarded routes answer 401 without authentication.
 #include "matrix_routes.h"
 
 #include "route_path.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace torrserver {
@@ -12,7 +16,9 @@
 using MatrixHandler = void (*)(App&, const Request&, Response&, const AuthState&);
 
 // One row of the route table: the method compared exactly, the path pattern, whether the route
-// needs authentication when accounts require it, and the handler that answers.
+// needs authentication when accounts require it, and the handler that answers. The other form of
+// a path, with or without its trailing "/", needs no row: slashRedirectTarget derives the redirect
+// from the rows there are.
 struct Route {
     const char* method;
     const char* path; // exact; ":" a segment of anything but "/"; a final "*" the rest
@@ -40,6 +46,8 @@
         {"POST", "/viewed", true, matrixViewed},
         {"GET", "/playlistall/all.m3u", true, matrixAllPlaylist},
         {"GET", "/playlist", false, matrixPlaylist},
+        // A "*" row also fits the path that ends at its "/". "/playlist/" is therefore served here,
+        // while the bare "/search" and "/torznab/search" below have no row and are redirected.
         {"GET", "/playlist/*", false, matrixPlaylist},
         {"GET", "/search/*", true, matrixSearch},
         {"GET", "/torznab/search/*", true, matrixTorznabSearch},
@@ -61,6 +69,65 @@
     return nullptr;
 }
 
+// A request's target cut at its first "?". The path keeps the percent-escapes the client wrote,
+// which Request::path has decoded.
+struct TargetParts {
+    std::string path;
+    std::string query; // with its "?"; empty when the target has none
+};
+
+TargetParts splitTarget(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+bool endsWithSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path without its last "/", or with one appended when it ends in anything else.
+std::string otherSlashForm(const std::string& path) {
+    return endsWithSlash(path) ? path.substr(0, path.size() - 1) : path + "/";
+}
+
+// gin's trailing-slash redirect, for a request that fits no row: the target to send the client to
+// when the other form of its path is served for the same method, or nullopt. The path keeps the
+// client's spelling and the query follows unchanged.
+std::optional<std::string> slashRedirectTarget(const Request& req) {
+    // The root has no other form: without its "/" nothing is left.
+    if (req.path.empty() || req.path == "/") {
+        return std::nullopt;
+    }
+    if (findRoute(req.method, otherSlashForm(req.path)) == nullptr) {
+        return std::nullopt;
+    }
+    const TargetParts parts = splitTarget(req.target);
+    // A last "/" that came as an escape ("%2F") is not a trailing slash of the target: no redirect.
+    if (endsWithSlash(parts.path) != endsWithSlash(req.path)) {
+        return std::nullopt;
+    }
+    return otherSlashForm(parts.path) + parts.query;
+}
+
+// 301 for GET; 307 for any other method, so that the client repeats it with its body.
+void sendSlashRedirect(const Request& req, Response& res, const std::string& target) {
+    const bool isGet = req.method == "GET";
+    res.set_redirect(target, isGet ? 301 : 307);
+    if (isGet) {
+        // Only a GET redirect gets the short HTML body.
+        res.set_content("<a href=\"" + target + "\">Moved Permanently</a>.\n\n",
+                        "text/html; charset=utf-8");
+    }
+}
+
+void sendNotFound(Response& res) {
+    res.status = 404;
+    res.set_content("404 page not found", "text/plain");
+}
+
 // gin's CORS middleware: a cross-origin request is allowed from anywhere; its preflight
 // answers 204 itself.
 bool applyCors(const Request& req, Response& res) {
@@ -120,23 +187,13 @@
     }
     const Route* route = findRoute(req.method, req.path);
     if (route == nullptr) {
-        // A path missing only its trailing "/" is redirected to it, query and all.
-        for (const char* base : {"/search", "/torznab/search"}) {
-            if (req.path == base && findRoute(req.method, req.path + "/") != nullptr) {
-                // The target keeps the query string after the path. Example: target
-                // "/search?query=x" with path "/search" becomes "/search/?query=x".
-                const std::string target = req.path + "/" + req.target.substr(req.path.size());
-                res.set_redirect(target, req.method == "GET" ? 301 : 307);
-                if (req.method == "GET") {
-                    // Only a GET redirect gets the short HTML body.
-                    res.set_content("<a href=\"" + target + "\">Moved Permanently</a>.\n\n",
-                                    "text/html; charset=utf-8");
-                }
-                return;
-            }
+        // Decided before the guard, so a redirect needs no authentication; the guard applies when
+        // the client follows it. Example: "/search?query=x" goes to "/search/?query=x".
+        if (const std::optional<std::string> target = slashRedirectTarget(req)) {
+            sendSlashRedirect(req, res, *target);
+        } else {
+            sendNotFound(res);
         }
-        res.status = 404;
-        res.set_content("404 page not found", "text/plain");
         return;
     }
     // The guard runs after lookup, so an unknown path answers 404 even without authentication. A
